The player contest tests check the join window only at chosen moments, and always with the device set to UTC. A window that opens or closes an hour off at an untested moment, or that ignores the device's time zone, can pass unnoticed. The sample configuration's own week, Thursday to the end of Friday, is read but never put to the clock before other values replace it. Please have the tests cover whole weeks under both contests' Sunday numbering, a device ahead of UTC, and the sample week's two edges, because these hours decide when players can join.

The fixture's `SetUp` sets `TZ` to `UTC` and calls `tzset`, so each test in this fixture starts with local time equal to UTC. `ContestWindow.h` promises that `contestWindowOpen` breaks the server time down in local time, and `BestUserTime.h` says the window is tested in the device's time zone. With the zone pinned to UTC, an implementation that used UTC outright would give the same answers as a correct one, so the promise is untested.

The second gap is the choice of moments. The union contest's numbering, for example, rests on one call: `contestWindowOpen(weekend, at(0, 23))` must be false. That says nothing about the other hours of that week. The rule compares weekday plus hour / 24 with the opening and closing values, so the natural unit to check is the hour, and a week has only 168 of them. Asking about every one is cheap and leaves no unchecked hour between hand-picked samples.

The third gap is in the calculator test. It confirms that the configured parts are `4`, `5`, `0`, `24`, and its comment says the sample week opens on Thursday and closes at the end of Friday. It then overwrites `joinTimeParts` with the weekend window before the first call to `currentStatus`. The comment's claim about the sample week is therefore never put to the clock itself.

For the week check I want a small helper that walks the hours and returns those at which the window is open, and another that builds the expected run of hours. Comparing two lists pins the opening edge, the closing edge and every hour outside in a single expectation. Writing more single moments by hand would also work, but it needs many rows to say the same thing and still leaves gaps between them.

The walk starts on Monday 00:00 and ends with the following Sunday. That order suits the player contest, where Monday is 1 and Sunday is 7, because the weekend window then forms one unbroken run. Starting on Sunday, as `kSunday` might suggest, would split that window into two pieces and make the expected value harder to read. Hours are still counted from `kSunday`, so Monday 00:00 is hour 24 and the walk ends before hour 192.

Take the parts `5`, `7`, `12`, `24`. With Sunday as 7 the window opens at 5.5 and closes at 8, so the open hours run from 132 up to but not including 192, which is 60 hours. With Sunday as 0 the last day falls below the opening value, and the run stops at 168 after 36 hours. Today the union side of this is checked only at Sunday 23:00; the new expectation fixes the whole run for both numberings.

Two more windows are worth including. The parts `2`, `3`, `6`, `18` close in the middle of a Wednesday, which shows that the closing hour itself is already shut. The parts `0`, `1`, `0`, `0` cover exactly Sunday when Sunday is 0, and no hour at all when Sunday is 7, since Monday 00:00 equals the closing value of 1. The edges compared for equality fall on quarters, halves or whole days, which binary floating point holds exactly, so the expectations do not depend on rounding.

For the time zone I use the POSIX form `UTC-8`, which means eight hours ahead of UTC and needs no zone database. Friday 12:00 on such a device is Friday 04:00 UTC, hour 124, and its Sunday ends at Sunday 16:00 UTC, hour 184. A version that ignored the zone would return 132 to 192 and fail, whereas under the fixture's present UTC setting it passes.

Changing the zone inside a test means it must be put back. The fixture already leaves the process in UTC after a test, and other tests in the same program may run afterwards, so `TearDown` should restore UTC rather than leave the new zone behind. I would move the `setenv` and `tzset` pair into one fixture helper used by `SetUp`, `TearDown` and the new test. Restoring in `TearDown` also holds if an assertion ever ends the test early.

For the sample week I ask the clock at Wednesday 23:00, Thursday 00:30, Friday 23:00 and Saturday 00:30, expecting `BEST_USER_TIME`, `BEST_USER_JOIN_TIME` twice, and `BEST_USER_TIME` again. The half hours keep clear of the exact boundary, because `getServerTime` probably adds the local time that has passed since `setServerTimeAtLogin`. These checks have to run before `joinTimeParts` is overwritten. The opening comment should also mention the whole week and the time zone, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The player contest's clocks and records without a screen: the join window counted with Sunday as
-// 7 (and a Sunday written 0, short or textual parts never opening it), the round times in minutes of
-// the week, the reward tables of the sample database, and the replies' records read with the player
-// contest's keys, with what a broken reply lacks read as the Part's value.
+// 7 (and a Sunday written 0, short or textual parts never opening it), hour by hour over whole weeks
+// and in the device's time zone, the round times in minutes of the week, the reward tables of the
+// sample database, and the replies' records read with the player contest's keys, with what a broken
+// reply lacks read as the Part's value.
 #include "support/SampleAssets.h"
 
 #include "frame/KvJsonParser.h"
@@ -38,17 +39,37 @@
     return kSunday + daysAfterSunday * 86400LL + hour * 3600LL + minute * 60LL;
 }
 
+// The hours from first up to, not including, end; hour 0 is kSunday.
+std::vector<int> hourRange(int first, int end) {
+    std::vector<int> hours;
+    for (int hour = first; hour < end; ++hour)
+        hours.push_back(hour);
+    return hours;
+}
+
+// The hours at which the window is open, from Monday 00:00 to the end of the Sunday after it.
+std::vector<int> openHours(const std::vector<std::string>& parts, int sunday) {
+    std::vector<int> hours;
+    for (int hour : hourRange(1 * 24, 8 * 24))
+        if (contestWindowOpen(parts, at(0, hour), sunday)) hours.push_back(hour);
+    return hours;
+}
+
 eng::Dictionary* parse(const std::string& json) {
     return KvJsonParser::readJsonObject(json.c_str());
 }
 
 class PlayerContestRecordsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
+    static void useTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
-    void TearDown() override { eng::AutoreleasePool::instance().drain(); }
+    void SetUp() override { useTimeZone("UTC"); }
+    void TearDown() override {
+        useTimeZone("UTC");
+        eng::AutoreleasePool::instance().drain();
+    }
 };
 
 TEST_F(PlayerContestRecordsTest, TheJoinWindowCountsSundayAsSeven) {
@@ -77,6 +98,24 @@
     EXPECT_FALSE(contestWindowOpen(weekend, at(0, 23)));
 }
 
+TEST_F(PlayerContestRecordsTest, AWholeWeekOpensOnlyInTheConfiguredHours) {
+    const std::vector<std::string> weekend = {"5", "7", "12", "24"};
+    EXPECT_EQ(openHours(weekend, 7), hourRange(5 * 24 + 12, 8 * 24));
+    // With Sunday as 0 the same parts end with Saturday.
+    EXPECT_EQ(openHours(weekend, 0), hourRange(5 * 24 + 12, 7 * 24));
+    // The closing hour itself is shut.
+    EXPECT_EQ(openHours({"2", "3", "6", "18"}, 7), hourRange(2 * 24 + 6, 3 * 24 + 18));
+    // A window of day 0 alone is the union contest's Sunday and no day of the player contest.
+    EXPECT_EQ(openHours({"0", "1", "0", "0"}, 0), hourRange(7 * 24, 8 * 24));
+    EXPECT_TRUE(openHours({"0", "1", "0", "0"}, 7).empty());
+}
+
+TEST_F(PlayerContestRecordsTest, TheJoinWindowFollowsTheDevicesTimeZone) {
+    // The POSIX form of a zone eight hours ahead of UTC; the hours stay counted in UTC.
+    useTimeZone("UTC-8");
+    EXPECT_EQ(openHours({"5", "7", "12", "24"}, 7), hourRange(5 * 24 + 4, 7 * 24 + 16));
+}
+
 TEST_F(PlayerContestRecordsTest, TheCalculatorAnswersOnTheServerClock) {
     KvTest::useSampleAssets(eng::TestKit::writableFolder());
     BestUserTime* clock = BestUserTime::instance();
@@ -84,6 +123,20 @@
     // The sample week opens on Thursday and closes at the end of Friday.
     EXPECT_EQ(configured, (std::vector<std::string>{"4", "5", "0", "24"}));
     UserData* user = UserData::instance();
+    struct Moment {
+        long long time;
+        const char* status;
+    };
+    const Moment sampleWeek[] = {
+        {at(3, 23), BestUserTime::BEST_USER_TIME},
+        {at(4, 0, 30), BestUserTime::BEST_USER_JOIN_TIME},
+        {at(5, 23), BestUserTime::BEST_USER_JOIN_TIME},
+        {at(6, 0, 30), BestUserTime::BEST_USER_TIME},
+    };
+    for (const Moment& m : sampleWeek) {
+        user->setServerTimeAtLogin(static_cast<int>(m.time));
+        EXPECT_EQ(clock->currentStatus(), m.status) << m.time;
+    }
     clock->joinTimeParts = {"5", "7", "12", "24"};
     user->setServerTimeAtLogin(static_cast<int>(at(0, 23)));
     EXPECT_EQ(clock->currentStatus(), BestUserTime::BEST_USER_JOIN_TIME);
